In Statistics.bin, the order, widths and padding of the body's fields are spelled out twice, once for writing and once for reading, and nothing ties the two together. If two neighbouring fields of the same width were swapped on one side only, the file would still have the right size and a valid checksum, but its totals would come back mixed up. The body's field layout should be stated once and followed by both directions. Existing files must still load, the bytes written must not change, and damaged files must be refused for the same reasons as today.

The body of the statistics image is described by pairs of functions. PutWay lists nine fields of TWayTotals and GetWay lists the same nine again. PutRecord and GetRecord do the same for TGameRecord, including a padding byte after Counted. The four daily values are written in EncodeStatistics and read in DecodeStatistics, again as two separate lists. The format is correct only as long as each pair agrees in order and width, and that agreement is kept by hand.

The compiler cannot help with this, because each side compiles on its own. In GetWay the types are even repeated as template arguments, so Best has to be read as int32_t because somebody typed int32_t there, not because the member has that type. A wrong argument such as uint32_t for ScoreSum would still convert without an error.

A concrete case shows how quiet a slip can be. Suppose the first way has Lines 120 and Balls 640. Both are uint64_t, and after the 16-byte header they occupy bytes 36 to 43 and 44 to 51. If PutWay alone put Balls before Lines, the image would keep its length and the checksum would match, since it is computed over whatever was written. GetWay would return Lines 640 and Balls 120, and its range checks look only at Played, Finished, Best and ScoreSum. The player would simply see wrong statistics.

So I want one list per part of the body that both directions run through. The natural form is a function template that takes the values and a visitor and calls the visitor once per field, in file order. VisitWay covers a way, VisitRecord a record, and VisitBody strings together the four ways, the daily values and the two records. Writer and Reader already walk the fields in sequence, so they become the two visitors and need only a small shared vocabulary: Field for a value and Zero for a padding byte.

The values parameter is a template type as well, so constness follows the caller. EncodeStatistics holds a const TStatisticsFile, and VisitBody then passes const members to Writer, which takes them by value. DecodeStatistics passes its local read object, and Reader binds to the members by reference and assigns them. Reader deduces the width from the member itself, so the hand-written Get arguments for the body disappear, and with them the chance of naming the wrong type.

Flags need care. Today PutRecord converts Present and Counted to uint8_t, and Flag accepts only 0 or 1. I keep that by giving both visitors a non-template Field overload for bool next to the template. For a bool member both candidates match equally well and the non-template one wins. For a uint8_t member such as Way, the template is the exact match in Writer, and in Reader a bool reference cannot bind to it at all. No other field can end up in the flag path.

Flag currently returns whether the byte was acceptable, and GetRecord combines that with its other checks. A field list shared with the writer has nowhere to return such a result, so Reader has to remember it. I add a sound_ member that starts true and goes false when a flag byte is above 1 or a padding byte is not 0, and a Sound accessor that DecodeStatistics asks at the end. The member never returns to true, so a later good byte cannot hide an earlier bad one.

That leaves the checks on the values themselves, which are now mixed in with the reading. Once the reading is generic they turn into plain predicates over finished structures. WayIsSound keeps the condition of GetWay unchanged, RecordIsSound keeps the way, day and absent-record conditions, and BodyIsSound joins these with the three non-negative daily checks. This also removes the need for comments about calling a reader before an && so that the offset stays right, because the whole body is read before anything is judged.

Short-circuiting is harmless after that point. The present code must evaluate GetWay and GetRecord even after a failure, since they also advance the reader. BodyIsSound reads nothing, so std::all_of may stop at the first bad way. The outcome is the same boolean, and the reason is still "values out of range" in each of these cases. The assignment to file still happens only after the check, so the caller's object is left alone on failure.

For a valid record the bytes are the same as before. Take a daily game with Present true, Way 3, Counted true and Day 20000. PutRecord starts it with 01 03 01 00 20 4E 00 00, and VisitRecord run through Writer produces those eight bytes too: flag, way, flag, zero, then the day in little-endian order. If the fourth byte of that record is 7 and the checksum has been recomputed to match, GetRecord turns the record unsound today. Under the new code Reader::Zero clears sound_, and DecodeStatistics refuses the file with the same text.

I considered keeping the Put and Get pairs and only adding a stricter round-trip test. A test of that kind does catch a one-sided swap, provided every field holds a distinct value, but the duplication stays and each new field still has to go into two places in matching order. A table of member pointers would also state the layout once, but the fields have several types and the Tally members are nested, so it would need more machinery than a short list of calls. Copying the structures as raw memory is out of the question, since member order and padding differ from the file: Day comes before Counted in TGameRecord but after it in the image.

The sizes in the constants stay written by hand. The layout comment gives a way 56 bytes and a record 44, and those figures act as an independent statement of version 1, which has value precisely because it does not follow the field lists. If someone extends VisitWay without touching them, the header still carries the old BodySize while the image grows, and the size check in DecodeStatistics should then turn it down. The header also keeps using Put and Get directly, because its fields are examined one at a time with their own reasons.

One kind of protection does shift. With a single list, swapping two fields changes writing and reading together, so a pure round trip passes while files already on players' disks are misread. The fuzz target compares a re-encoded image with its input, and that comparison has the same blind spot. The test worth having therefore pins bytes at fixed offsets: Lines of the first way at 36, the Current record at 256 and the Previous record at 300. Whether the existing statistics tests already do this still has to be checked.

Beyond that, tests should pin down the refusals: a flag byte of 2, a non-zero padding byte, Finished above Played, a negative daily value, and an absent record with any field set, each with a recomputed checksum and each leaving the output object untouched. Callers need no change, because the signatures of EncodeStatistics and DecodeStatistics stay as they are. The shell, the fuzz target and the seed generator see the same bytes and the same answers as before.

@@ -14,7 +14,8 @@
 // through Writer, then a CRC-32 of everything before it. DecodeStatistics checks the marker,
 // version, size and checksum in that order before reading the body with Reader, and accepts it
 // only when every range check passes. KeptGameFingerprint hashes the saved game inside a
-// Config.bin image on its own.
+// Config.bin image on its own. VisitBody names the body's fields once, in file order, and both
+// EncodeStatistics and DecodeStatistics follow it.
 constexpr std::array<uint8_t, 8> Magic{'M', 'B', 'X', 'S', 'T', 'A', 'T', 'S'};
 // The header is the 8-byte marker, a 16-bit version, a 16-bit zero and the 32-bit body size. A way
 // takes 4+4+4+8+8+8+4+8+8 = 56 bytes, the daily fields four 4-byte values, and a record 44 bytes;
@@ -42,6 +43,8 @@
   return ~crc;
 }
 
+// Writer and Reader are the two visitors of the field lists below: Field takes a value or a flag,
+// Zero a padding byte.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -53,12 +56,20 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
       out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
+  template <typename T>
+  void Field(T value) {
+    Put(value);
+  }
+  // A flag is one byte, 0 or 1.
+  void Field(bool value) { Put(static_cast<uint8_t>(value)); }
+  void Zero() { Put(uint8_t{0}); }
 
  private:
   std::vector<uint8_t>& out_;
 };
 
-// Reads fields in order from a span whose size has been checked.
+// Reads fields in order from a span whose size has been checked, and remembers whether every flag
+// and padding byte held a value that Writer writes.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
@@ -71,80 +82,86 @@
     pos_ += sizeof(T);
     return static_cast<T>(value);
   }
-  // Any byte other than 0 or 1 sets target to false and marks the field unsound.
-  bool Flag(bool& target) {
+  // The member's own type gives the width to read.
+  template <typename T>
+  void Field(T& target) {
+    target = Get<T>();
+  }
+  // Any byte other than 0 or 1 sets target to false and makes the reading unsound.
+  void Field(bool& target) {
     const auto value = Get<uint8_t>();
     target = value == 1;
-    return value <= 1;
-  }
+    sound_ = sound_ && value <= 1;
+  }
+  // Any padding byte other than 0 makes the reading unsound.
+  void Zero() { sound_ = Get<uint8_t>() == 0 && sound_; }
+  bool Sound() const { return sound_; }
 
  private:
   std::span<const uint8_t> in_;
   std::size_t pos_ = 0;
+  bool sound_ = true;
 };
 
-void PutWay(Writer& w, const TWayTotals& t) {
-  w.Put(t.Played);
-  w.Put(t.Finished);
-  w.Put(t.Best);
-  w.Put(t.ScoreSum);
-  w.Put(t.Lines);
-  w.Put(t.Balls);
-  w.Put(t.LongestChain);
-  w.Put(t.Bombs);
-  w.Put(t.Milliseconds);
-}
-
-bool GetWay(Reader& r, TWayTotals& t) {
-  t.Played = r.Get<uint32_t>();
-  t.Finished = r.Get<uint32_t>();
-  t.Best = r.Get<int32_t>();
-  t.ScoreSum = r.Get<uint64_t>();
-  t.Lines = r.Get<uint64_t>();
-  t.Balls = r.Get<uint64_t>();
-  t.LongestChain = r.Get<uint32_t>();
-  t.Bombs = r.Get<uint64_t>();
-  t.Milliseconds = r.Get<uint64_t>();
+// The field lists, in file order. Values is a const type when writing and a plain one when reading.
+template <typename Values, typename Visitor>
+void VisitWay(Values& t, Visitor& v) {
+  v.Field(t.Played);
+  v.Field(t.Finished);
+  v.Field(t.Best);
+  v.Field(t.ScoreSum);
+  v.Field(t.Lines);
+  v.Field(t.Balls);
+  v.Field(t.LongestChain);
+  v.Field(t.Bombs);
+  v.Field(t.Milliseconds);
+}
+
+bool WayIsSound(const TWayTotals& t) {
   // The finished games' scores add up to at most their number times the best of them.
   const bool sumFits = t.ScoreSum <= uint64_t{t.Finished} * static_cast<uint64_t>(t.Best);
   return t.Finished <= t.Played && t.Best >= 0 && sumFits;
 }
 
-void PutRecord(Writer& w, const TGameRecord& g) {
-  w.Put(static_cast<uint8_t>(g.Present));
-  w.Put(g.Way);
-  w.Put(static_cast<uint8_t>(g.Counted));
-  // A zero padding byte; GetRecord rejects any other value.
-  w.Put(uint8_t{0});
-  w.Put(g.Day);
-  w.Put(g.Fingerprint);
-  w.Put(g.Tally.Lines);
-  w.Put(g.Tally.Balls);
-  w.Put(g.Tally.Bombs);
-  w.Put(g.Tally.LongestChain);
-  w.Put(g.Tally.Moves);
-  w.Put(g.Milliseconds);
-}
-
-bool GetRecord(Reader& r, TGameRecord& g) {
-  // Every field is read even after a bad one, which keeps the reader at the right offset; sound
-  // gathers the checks.
-  bool sound = r.Flag(g.Present);
-  g.Way = r.Get<uint8_t>();
-  sound = r.Flag(g.Counted) && sound;
-  sound = r.Get<uint8_t>() == 0 && sound;
-  g.Day = r.Get<int32_t>();
-  g.Fingerprint = r.Get<uint64_t>();
-  g.Tally.Lines = r.Get<uint32_t>();
-  g.Tally.Balls = r.Get<uint32_t>();
-  g.Tally.Bombs = r.Get<uint32_t>();
-  g.Tally.LongestChain = r.Get<uint32_t>();
-  g.Tally.Moves = r.Get<uint32_t>();
-  g.Milliseconds = r.Get<uint64_t>();
+template <typename Values, typename Visitor>
+void VisitRecord(Values& g, Visitor& v) {
+  v.Field(g.Present);
+  v.Field(g.Way);
+  v.Field(g.Counted);
+  v.Zero();
+  v.Field(g.Day);
+  v.Field(g.Fingerprint);
+  v.Field(g.Tally.Lines);
+  v.Field(g.Tally.Balls);
+  v.Field(g.Tally.Bombs);
+  v.Field(g.Tally.LongestChain);
+  v.Field(g.Tally.Moves);
+  v.Field(g.Milliseconds);
+}
+
+bool RecordIsSound(const TGameRecord& g) {
   // Only the day's game carries a day, and no record is kept of a game that is not there.
   const bool dayFits = g.Way == WayDaily ? g.Day > 0 : g.Day == 0;
   // An absent record must equal a default one in every field.
-  return sound && g.Way < PlayWayCount && dayFits && (g.Present || g == TGameRecord{});
+  return g.Way < PlayWayCount && dayFits && (g.Present || g == TGameRecord{});
+}
+
+template <typename Values, typename Visitor>
+void VisitBody(Values& file, Visitor& v) {
+  for (auto& way : file.Totals.Ways) VisitWay(way, v);
+  v.Field(file.Totals.BestDay);
+  v.Field(file.Totals.BestOfDay);
+  v.Field(file.Totals.LastFinishedDay);
+  v.Field(file.Totals.Streak);
+  VisitRecord(file.Current, v);
+  VisitRecord(file.Previous, v);
+}
+
+bool BodyIsSound(const TStatisticsFile& file) {
+  const TPlayStatistics& totals = file.Totals;
+  return std::all_of(totals.Ways.begin(), totals.Ways.end(), WayIsSound) && totals.BestDay >= 0 &&
+         totals.BestOfDay >= 0 && totals.LastFinishedDay >= 0 && RecordIsSound(file.Current) &&
+         RecordIsSound(file.Previous);
 }
 
 }  // namespace
@@ -158,13 +175,7 @@
   w.Put(StatisticsVersion);
   w.Put(uint16_t{0});
   w.Put(static_cast<uint32_t>(BodySize));
-  for (const TWayTotals& way : file.Totals.Ways) PutWay(w, way);
-  w.Put(file.Totals.BestDay);
-  w.Put(file.Totals.BestOfDay);
-  w.Put(file.Totals.LastFinishedDay);
-  w.Put(file.Totals.Streak);
-  PutRecord(w, file.Current);
-  PutRecord(w, file.Previous);
+  VisitBody(file, w);
   // The checksum covers the header and the body, everything written so far.
   w.Put(Crc32(out));
   return out;
@@ -198,18 +209,9 @@
   }
   TStatisticsFile read;
   Reader r(bytes.subspan(HeaderSize, BodySize));
-  bool sound = true;
-  // GetWay runs before the &&, so each way is read even after an unsound one.
-  for (TWayTotals& way : read.Totals.Ways) sound = GetWay(r, way) && sound;
-  read.Totals.BestDay = r.Get<int32_t>();
-  read.Totals.BestOfDay = r.Get<int32_t>();
-  read.Totals.LastFinishedDay = r.Get<int32_t>();
-  read.Totals.Streak = r.Get<uint32_t>();
-  sound = sound && read.Totals.BestDay >= 0 && read.Totals.BestOfDay >= 0 &&
-          read.Totals.LastFinishedDay >= 0;
-  sound = GetRecord(r, read.Current) && sound;
-  sound = GetRecord(r, read.Previous) && sound;
-  if (!sound) {
+  // The whole body is read before any of its values is judged.
+  VisitBody(read, r);
+  if (!r.Sound() || !BodyIsSound(read)) {
     reason = "values out of range";
     return false;
   }
